The event tests record what the host delivers in a way that loses information. The event number overwrites a field of the stored copy, the thread is kept for the latest event alone, and screenshot paths sit apart from their events. Several tests also index into the record after a check that does not stop them, so a missing event ends in an out-of-range read. We want each recorded event complete, with the running counts, threads and screenshot results checked for all events concerned, and a refused subscription shown to deliver nothing. Existing checks must stay as strict.

The event tests subscribe callbacks, run frames or change the window, and then look at what arrived. The record consists of three globals: `g_events` holds copies of the events, `g_shot_paths` holds screenshot paths, and `g_event_thread` holds one thread id. Each of them tells part of the story, and the tests have to put the parts together again.

The first loss is the event number. A `ps3mod_event` does not say which event it is, so `on_event_n` writes its template argument into `reserved_4` of a copy before it passes the copy to `on_event`. Whatever the host delivered in that field is gone, and the record is no longer the event as it arrived. The trace then depends on a field that belongs to the contract and not to the test.

The second loss is the thread. `g_event_thread` is overwritten by every callback, so the check that events do not arrive on the test's own thread covers the latest event only. In the run with the trace "4121212" that is the third vblank. A ready event delivered on the wrong thread at the start of that run goes unnoticed.

The third loss is the link between a screenshot event and its path. `on_event` appends a path to a separate list whenever the pointer is set, while the event keeps the raw pointer. The screenshot test compares the first path, looks at the results of `g_events[3]` and `g_events[5]`, and checks the third path. Nothing there looks at the second event's path or result, and nothing ties a path to the event that brought it.

There is also a weakness in how failures show up. The test for ready, frame and vblank events checks the trace with `EXPECT_EQ`, which records a failure and continues, and then reads indexes 5 and 6. If the host delivers only "412121", the vector has six elements and `g_events[6]` is outside it. The program may crash at that point, and the useful message about the trace can be lost. The window test reads `g_events[0]` in the same manner after a check that does not stop it.

My remedy is one record per delivery, `seen_event`, which holds the number, the thread id, the event data, whether a path came with it, and the path as a string. I clear the pointer in the stored data, because it may not outlive the callback and no test should be tempted to follow it. I keep `has_path` beside the string, since an empty string alone cannot distinguish a missing path from an empty one, and the present code does make that distinction when it tests the pointer.

The number still has to come from the callback itself. `event_subscribe` accepts a `user` value, but the callback type receives only the event, so a shared callback has no way to learn which subscription called it. One template instance per number is therefore still right. It simply stores `N` in its own field and leaves the event's fields as they are.

For reading, I want the tests to stop handling `g_ev_lock`. Today several of them hold it until the end of their scope, and the long vblank test needs an inner block and a comment to explain why the lock must not be held while frames run. `events_seen` and `events_of` return copies taken under the lock, and `events_reset` empties the record under it. A test can then run more frames while it still holds earlier results. The largest copy is the 3600 vblanks of the first rate case, which is roughly half a megabyte and harmless in a test.

I considered keeping the three globals and only turning the trace checks into assertions. That would cure the out-of-range reads, but it would leave the thread and path gaps, and the tests would still depend on positions such as 5 for the third frame event. Selecting by event number says what is meant: `events_of(PS3MOD_EVENT_FRAME)[2]` is the third frame event however many vblanks lie between. Where the order matters, the trace still checks it.

With the trace "4121212", the present lines look at the count of the third frame event and the third vblank, and both must be 3. The new lines first require three events of each kind and then expect the counts 1, 2 and 3 for both. They check the thread and the size of all seven events. For the display record I keep to the last frame and the last vblank, because those are the values the test already relies on, and I see no need to pin down the display state of the earlier events here.

The check of counts becomes a small helper, `expect_counted_from`, because the rate test needs the same rule with a different start. In its second case, 50 frames at 60 per second with 144 vblanks per second give 120 vblanks. The first case has already used 3600 numbers, so the counts must run from 3601 to 3720, which is what the present loop expects as well. The pacing test can use the helper too: its final trace holds five frame events and seven vblanks, and both counts should run on from 1 across the change of rate.

In the screenshot test the trace is "412666", so the record must hold exactly three events with a path, and these must be the three with number 6. All three results must be 0 and all three files must exist. The first path must equal `with` and the second `without`, while the third must lie in the configured folder. This follows from the order of the calls, from the comparison that already holds for the first path, and from the fact that the test goes on to load both named pictures.

Refused subscriptions deserve one more step. The test currently checks only the return value, which would not reveal a host that returns an error but keeps the callback. I pass `on_event_n<9>`, whose number no real event uses, and then run one frame. The trace must be "412", which comes from the subscriptions that the fixture makes; a 9 would mean that a refused callback was called, and a stored null callback for event 1 would probably crash.

The remaining checks keep their strength. The test with the shortened display record still examines each event's bytes, and it now requires the whole trace "41234" instead of merely five events. The window test checks the new sizes on both the resize and the ready event, since nothing changes the display between them. `g_event_thread` was the reason for `<atomic>`, so that include can go with it; I still have to check that no other line needs the header. Nothing outside the tests is affected, because the callbacks and the record are static to this source.

@@ -1,6 +1,5 @@
 // host_services_test.cpp - configuration, the log, frames and events, pacing, display info,
 // screenshots, services, mods_rescan, overlay lists, input and texture redirects.
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -209,37 +208,59 @@
 
 // ---- frames and events ------------------------------------------------------------
 
+// One event as a callback received it. The path is copied into a string and its pointer cleared in
+// data, because the pointer may not outlive the callback while the tests look at the results later.
+struct seen_event {
+    uint32_t number;     // the number subscribed to; the event itself does not carry it
+    uint64_t thread_id;  // the thread the callback ran on
+    ps3mod_event data;
+    bool has_path;
+    std::string shot_path;  // "" without a path
+};
+
 static std::mutex g_ev_lock;
-// Filled on the host's event thread and read by the test, so access goes through g_ev_lock.
-static std::vector<ps3mod_event> g_events;
-static std::vector<std::string> g_shot_paths;
-static std::atomic<uint64_t> g_event_thread;
-
-// Copies the event, and the path as a string, because the pointers are used here only during the
-// callback while the tests look at the results later.
-static void on_event(const ps3mod_event* e) {
-    std::lock_guard<std::mutex> g(g_ev_lock);
-    g_events.push_back(*e);
-    if (e->shot_path) g_shot_paths.push_back(e->shot_path);
-    g_event_thread = plat_thread_id();
-}
-
-// Event numbers in order of arrival (on_event_n<N> notes N in reserved_4).
-static std::string event_trace() {
-    std::lock_guard<std::mutex> g(g_ev_lock);
-    std::string s;
-    for (const ps3mod_event& e : g_events) s += std::to_string(e.reserved_4);
-    return s;
-}
-
-// Each event number has its own callback so the trace tells them apart.
+// Filled on the host's event thread and read by the test, so only the functions below touch it,
+// under g_ev_lock. They hand out copies: a test holds no lock and may run frames at any point.
+static std::vector<seen_event> g_events;
+
+// Each event number has its own callback, because nothing passed to a callback tells the number.
 template <uint32_t N>
 static void on_event_n(const ps3mod_event* e) {
-    // The event is const and carries no number of its own that the tests use, so a copy is marked
-    // with N before it is stored.
-    ps3mod_event copy = *e;
-    copy.reserved_4 = N;
-    on_event(&copy);
+    seen_event s = {N, plat_thread_id(), *e, e->shot_path != nullptr, e->shot_path ? e->shot_path : ""};
+    s.data.shot_path = nullptr;
+    std::lock_guard<std::mutex> g(g_ev_lock);
+    g_events.push_back(s);
+}
+
+static void events_reset() {
+    std::lock_guard<std::mutex> g(g_ev_lock);
+    g_events.clear();
+}
+
+// Everything since the last reset, in order of arrival.
+static std::vector<seen_event> events_seen() {
+    std::lock_guard<std::mutex> g(g_ev_lock);
+    return g_events;
+}
+
+// The same for one event number.
+static std::vector<seen_event> events_of(uint32_t number) {
+    std::vector<seen_event> out;
+    for (const seen_event& s : events_seen())
+        if (s.number == number) out.push_back(s);
+    return out;
+}
+
+// Event numbers in order of arrival, one digit each.
+static std::string event_trace() {
+    std::string trace;
+    for (const seen_event& s : events_seen()) trace += std::to_string(s.number);
+    return trace;
+}
+
+// The counts must run first, first + 1 and so on, without a gap or a repeat.
+static void expect_counted_from(const std::vector<seen_event>& events, uint64_t first) {
+    for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i].data.count, first + i) << "index " << i;
 }
 
 struct frame_record {
@@ -272,8 +293,7 @@
         g_ft = t;
         // The records are globals shared by the tests, so they are emptied before the first
         // subscription can add to them.
-        g_events.clear();
-        g_shot_paths.clear();
+        events_reset();
         g_frames.clear();
         // The numbers are 1 frame, 2 vblank, 3 resize, 4 ready and 6 screenshot done.
         ASSERT_EQ(t->event_subscribe(t, 1, on_event_n<1>, 0), 0);
@@ -311,15 +331,20 @@
     // One 4, then 12 for each of three frames. The trace is read straight after the run, so
     // host_run_frames must wait until the events have been delivered.
     EXPECT_EQ(event_trace(), "4121212");
-    std::lock_guard<std::mutex> g(g_ev_lock);
-    EXPECT_NE(g_event_thread.load(), plat_thread_id());
-    // The trace has indexes 0 to 6, so 5 is the third frame event and 6 the third vblank.
-    EXPECT_EQ(g_events[5].size, sizeof(ps3mod_event));
-    EXPECT_EQ(g_events[5].count, 3u);  // third frame event
-    EXPECT_EQ(g_events[5].display.frames_presented, 3u);
-    EXPECT_EQ(g_events[6].count, 3u);  // vblank number
-    EXPECT_EQ(g_events[6].display.vblanks, 3u);
-    EXPECT_EQ(g_events[6].display.frame_width, 64u);
+    for (const seen_event& s : events_seen()) {
+        EXPECT_NE(s.thread_id, plat_thread_id()) << "event " << s.number;
+        EXPECT_EQ(s.data.size, sizeof(ps3mod_event)) << "event " << s.number;
+    }
+    std::vector<seen_event> frames = events_of(PS3MOD_EVENT_FRAME);
+    std::vector<seen_event> vblanks = events_of(PS3MOD_EVENT_VBLANK);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(vblanks.size(), 3u);
+    // Frames and vblanks are counted separately, each from 1.
+    expect_counted_from(frames, 1);
+    expect_counted_from(vblanks, 1);
+    EXPECT_EQ(frames[2].data.display.frames_presented, 3u);
+    EXPECT_EQ(vblanks[2].data.display.vblanks, 3u);
+    EXPECT_EQ(vblanks[2].data.display.frame_width, 64u);
 }
 
 TEST_F(event_test, window_changes_deliver_resize_then_ready) {
@@ -337,14 +362,23 @@
     // The render size does not follow the window, while the frame size does.
     EXPECT_EQ(d.render_width, 1280u);
     EXPECT_EQ(d.refresh_hz, 60.0f);
-    std::lock_guard<std::mutex> g(g_ev_lock);
-    EXPECT_EQ(g_events[0].display.window_width, 1920u);
+    // Both events carry the new sizes, the resize as well as the ready that follows it.
+    std::vector<seen_event> seen = events_seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const seen_event& s : seen) {
+        EXPECT_EQ(s.data.display.window_width, 1920u) << "event " << s.number;
+        EXPECT_EQ(s.data.display.frame_height, 1080u) << "event " << s.number;
+    }
 }
 
 TEST_F(event_test, unknown_events_are_refused) {
     // 5 lies between numbers that work and must still be refused.
-    for (uint32_t e : {0u, 5u, 7u, 100u}) EXPECT_NE(t->event_subscribe(t, e, on_event, 0), 0) << e;
+    // No event has the number 9, so a 9 in the trace could come only from a refused callback.
+    for (uint32_t e : {0u, 5u, 7u, 100u}) EXPECT_NE(t->event_subscribe(t, e, on_event_n<9>, 0), 0) << e;
     EXPECT_NE(t->event_subscribe(t, 1, nullptr, 0), 0);
+    // A refused call leaves nothing behind: the frame reaches just the callbacks of SetUp.
+    EXPECT_EQ(host_run_frames(1, false), 1u);
+    EXPECT_EQ(event_trace(), "412");
 }
 
 TEST_F(event_test, pacing_sets_the_frame_time_and_vblanks_per_frame) {
@@ -374,6 +408,13 @@
     // the vblank that falls due with the second.
     EXPECT_EQ(event_trace(), "412212212211"
                              "2");
+    // The change of rate restarts neither count.
+    std::vector<seen_event> frames = events_of(PS3MOD_EVENT_FRAME);
+    std::vector<seen_event> vblanks = events_of(PS3MOD_EVENT_VBLANK);
+    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(vblanks.size(), 7u);
+    expect_counted_from(frames, 1);
+    expect_counted_from(vblanks, 1);
     ps3mod_pacing bad = p;
     EXPECT_NE(t->set_pacing(t, nullptr), 0);
     bad.size = 16;
@@ -393,7 +434,7 @@
 struct vblank_test : host_fixture {
     void SetUp() override {
         start();
-        g_events.clear();
+        events_reset();
         ASSERT_EQ(t->event_subscribe(t, 2, on_event_n<2>, 0), 0);
     }
 };
@@ -416,21 +457,15 @@
         SCOPED_TRACE(c.flip);
         ps3mod_pacing p = {sizeof p, 0, c.vblank, c.flip, -1, 0};
         ASSERT_EQ(t->set_pacing(t, &p), 0);
-        {
-            // The lock is held just for the clearing. on_event takes it too, so holding it during
-            // the run would block the event thread.
-            std::lock_guard<std::mutex> g(g_ev_lock);
-            g_events.clear();
-        }
+        events_reset();
         double t0 = host_sim_time();
         ASSERT_EQ(host_run_frames(c.frames, false), c.frames);
         // The bound is tight enough to catch rounding that adds up: frame times cut to whole
         // nanoseconds at 144 Hz lose about 0.44 ns each, or 1.6 microseconds over 3600 frames.
         EXPECT_NEAR(host_sim_time() - t0, (double)c.frames / c.flip, 1e-8);
-        std::lock_guard<std::mutex> g(g_ev_lock);
-        ASSERT_EQ(g_events.size(), c.vblanks);
-        for (size_t i = 0; i < g_events.size(); i++)
-            EXPECT_EQ(g_events[i].count, vblanks_before + i + 1);  // numbered without a gap
+        std::vector<seen_event> seen = events_seen();
+        ASSERT_EQ(seen.size(), c.vblanks);
+        expect_counted_from(seen, vblanks_before + 1);
         vblanks_before += c.vblanks;
     }
 }
@@ -458,13 +493,13 @@
 
     // Events carry the same short record: the size tells, the bytes past it are zero.
     host_set_display_fill(32);
-    // The frame gives 4 1 2 and the window change adds 3 4, which is the order the indexes below
-    // rely on.
+    // The frame gives 4 1 2 and the window change adds 3 4, so every kind but the screenshot is
+    // looked at.
     host_run_frames(1, false);
     host_set_window(800, 600);
-    std::lock_guard<std::mutex> g(g_ev_lock);
-    ASSERT_EQ(g_events.size(), 5u);  // 4 1 2 3 4
-    for (const ps3mod_event& e : g_events) {
+    ASSERT_EQ(event_trace(), "41234");
+    for (const seen_event& s : events_seen()) {
+        const ps3mod_event& e = s.data;
         EXPECT_EQ(e.size, sizeof(ps3mod_event));
         EXPECT_EQ(e.display.size, 32u);
         EXPECT_EQ(e.display.render_height, 720u);
@@ -472,8 +507,9 @@
         EXPECT_EQ(e.display.vblanks, 0u);
         EXPECT_EQ(e.display.refresh_hz, 0.0f);
     }
-    EXPECT_EQ(g_events[2].count, 1u);  // the vblank number all the same
-    EXPECT_EQ(g_events[3].display.window_width, 800u);
+    // The trace above leaves exactly one vblank and one resize.
+    EXPECT_EQ(events_of(PS3MOD_EVENT_VBLANK)[0].data.count, 1u);  // the vblank number all the same
+    EXPECT_EQ(events_of(PS3MOD_EVENT_RESIZE)[0].data.display.window_width, 800u);
 }
 
 // Packs a pixel as 0xRRGGBBAA, the layout the overlay colours use. The image must be loaded with 4
@@ -532,16 +568,20 @@
     host_run_frames(1, false);
     // The screenshot events follow the frame's own events, one for each of the three requests.
     EXPECT_EQ(event_trace(), "412666");
-    {
-        std::lock_guard<std::mutex> g(g_ev_lock);
-        ASSERT_EQ(g_shot_paths.size(), 3u);
-        EXPECT_EQ(g_shot_paths[0], with);
-        EXPECT_EQ(g_events[3].shot_result, 0);
-        EXPECT_EQ(g_events[5].shot_result, 0);
-        EXPECT_TRUE(fs::exists(g_shot_paths[2]));
-        // With no path given, the file goes to the configured screenshot folder.
-        EXPECT_EQ(fs::path(g_shot_paths[2]).parent_path(), fs::path(shots.str()));
-    }
+    // A path comes with the screenshot events and with no other.
+    for (const seen_event& s : events_seen())
+        EXPECT_EQ(s.has_path, s.number == PS3MOD_EVENT_SCREENSHOT) << "event " << s.number;
+    std::vector<seen_event> done = events_of(PS3MOD_EVENT_SCREENSHOT);
+    ASSERT_EQ(done.size(), 3u);
+    for (const seen_event& s : done) {
+        EXPECT_EQ(s.data.shot_result, 0) << s.shot_path;
+        EXPECT_TRUE(fs::exists(s.shot_path)) << s.shot_path;
+    }
+    // The requests are answered in the order they were made, each with its own path.
+    EXPECT_EQ(done[0].shot_path, with);
+    EXPECT_EQ(done[1].shot_path, without);
+    // With no path given, the file goes to the configured screenshot folder.
+    EXPECT_EQ(fs::path(done[2].shot_path).parent_path(), fs::path(shots.str()));
     int w, h, n;
     unsigned char* a = stbi_load(with.c_str(), &w, &h, &n, 4);
     unsigned char* b = stbi_load(without.c_str(), &w, &h, &n, 4);
